The display window tests check that Next, Open and Exit wait when they arrive in the middle of a redraw. A pick click, Prev and Clear Picks can arrive there too, and these tests do not try them during a redraw. A mistake there could store a pick under the wrong CDP, or clear picks while they are still being drawn, and these tests would not notice. Please cover a click followed by Prev during one redraw, including their order, and Clear Picks during a redraw. The existing during-a-redraw cases should keep their checks and share one way of acting inside a redraw.

Three cases in this test class act in the middle of a redraw: a second Next, "&Open", and "E&xit" together with the close box. Each one sets `f.ui.onEvents`, counts the calls by hand, does something at the second or third call, presses Next and then resets the hook to `nullptr`. The commands they cover are exactly those three. A click on the canvas, Prev and Clear Picks are never sent during a redraw in these cases.

That gap matters because the display promises more than these cases check. From its own documentation I know that Next, Prev, a pick click and Clear Picks arriving during a redraw are queued and run in order when the redraw ends. The click is the most delicate of them, because it stores data under whichever CDP is current when it runs. The word "in order" is also untested, since the nested Next case queues just one action.

Two more cases written in the present style would mean two more copies of the counter, the hook, the press and the reset. I prefer to give `Fixture` one member, `nextWith`, which presses Next and hands the number of each event point to a callback. The test then says what happens at event 2 or 3, and the counting sits in one place. The hook is always reset after the press, so a later press in the same test cannot trigger the callback again.

Passing the event number suits the cases better than a helper that runs one action at a fixed point. The exit case needs three conditions: it triggers "fileexit" at event 2, closes the window at event 3, and from event 2 onwards watches whether `ended` has grown. A single-action helper would fit the Next and Open cases but leave the exit case with its own hook. With the number as an argument, all three keep their conditions unchanged.

The numbering has to match the present counters. Today `++events == 2` is true on the second call of the hook. In `nextWith`, `atEvent(++event)` passes 1 on the first call and 2 on the second, so `event == 2` selects the same moment. The display lets events run after the hourglass and after each panel, so with three panels per CDP the first redraw offers events 1 to 4. Events 2 and 3 therefore both fall inside it.

The counter keeps going when a queued action starts another redraw, or when a queued Open scans its file, because the hook stays set until the outer press returns. This is also how the present code behaves, and it is useful: an equality test on 2 or 3 fires once and does not fire again in the later redraw. The comment on the helper says so, because someone writing `event >= 2` needs to know it.

For the order case, I open the two-CDP file, press Next, click at (235, 150) at event 2 and press Prev at event 3. Next has already moved to CDP index 2, so the pick belongs in `PickTable[2]`, and Prev then returns to index 1. The expected end state is `CurrentCdp` 1, no pick in `PickTable[1]`, one pick in `PickTable[2]`, and the status text for CDP 1001.

These values separate the possible mistakes. If Prev ran before the click, the pick would land in `PickTable[1]` and both pick counts would be wrong. If the click were handled at once instead of queued, `pendingActions()` just after the Prev press would probably be 1 instead of 2. That is why I record the count inside the callback and compare it afterwards: the end state alone would not prove that the click had waited.

The pixel checks cover what the user sees. A pick line is drawn in XOR with cyan, so on white it gives red, 0xff0000, and drawing it a second time gives white again. After the queued Prev, the point (235, 150) must be `White`, because the first CDP has no pick there. One further Next shows the second CDP, where the same point must be `Red`. If the line were drawn twice, that last check would read white and fail.

For Clear Picks I need a pick on each CDP, so the case clicks on the first, moves on, clicks on the second, and then uses `nextWith` to wrap back to the first. Clear Picks arrives at event 2. At event 3 `PickTable[1]` must still hold one pick, which shows that the command waited. Once everything has run, `PickTable[1]` is empty, the point at (235, 150) is `White`, and `PickTable[2]` still has its pick. A version that cleared at once would give 0 at event 3.

I call the window's public slot `clearpicks()` there and do not click the button. A simulated click on a disabled button does nothing, and I would have to check whether the button stays enabled throughout a redraw. The case is about the command waiting, so it should not depend on that. Prev can be pressed as a button, because the nested case already presses Next in the middle of a redraw and the window switches those two buttons together.

The results recorded inside the callback start at values that cannot pass by accident: `waiting` starts at 0 and `midway` at -1, so a callback that never reaches event 3 makes the test fail. I also keep the comparisons outside the callback, because `QCOMPARE` returns from the enclosing function on failure, and inside a lambda that would leave the test itself running. The helper takes a `std::function`, so the test includes `<functional>` directly. The checks in the three existing cases stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <functional>
 
 #include "display/DisplaySurface.h"
 #include "app/TessalyWindow.h"
@@ -37,6 +38,15 @@
   void openPanels(const std::string& name) {
     path = writeClickPanels(dir.file(name));
     open(path);
+  }
+  // Presses Next; `atEvent` gets 1, 2, 3, ... each time the program lets events
+  // run meanwhile: 1 at the hourglass, then one after each panel. What waited
+  // for the redraw runs before this returns, and its events count on.
+  void nextWith(const std::function<void(int)>& atEvent) {
+    int event = 0;
+    ui.onEvents = [&] { atEvent(++event); };
+    press("nextpanel");
+    ui.onEvents = nullptr;
   }
 };
 
@@ -89,17 +99,57 @@
   void nextPressedDuringARedrawRunsAfterIt() {
     Fixture f;
     f.openPanels("window_nested.vsc");
-    int events = 0;
-    f.ui.onEvents = [&] {
-      if (++events == 2) f.press("nextpanel");
-    };
-    f.press("nextpanel");
-    f.ui.onEvents = nullptr;
+    f.nextWith([&](int event) {
+      if (event == 2) f.press("nextpanel");
+    });
     // The first Next drew CDP 2; the one pressed in the middle ran after it.
     QCOMPARE(f.st.CurrentCdp, 1);
     QCOMPARE(f.status(), QString("CDP #  1001 with any previous picks shown."));
     QVERIFY(!f.w.display().display().redrawing());
     QCOMPARE(f.w.display().display().pendingActions(), 0);
+  }
+
+  // A click and a Prev during one redraw wait for it and keep their order: the
+  // pick goes to the CDP being drawn, then Prev leaves that CDP.
+  void clickAndPrevDuringARedrawRunInOrder() {
+    Fixture f;
+    f.openPanels("window_order.vsc");
+    int waiting = 0;
+    f.nextWith([&](int event) {
+      if (event == 2) f.click(235, 150);
+      if (event == 3) {
+        f.press("prevpanel");
+        waiting = f.w.display().display().pendingActions();
+      }
+    });
+    QCOMPARE(waiting, 2);
+    QCOMPARE(f.st.CurrentCdp, 1);
+    QCOMPARE(f.status(), QString("CDP #  1001 with any previous picks shown."));
+    QCOMPARE(picksInUse(f.st.PickTable[1]), 0);
+    QCOMPARE(picksInUse(f.st.PickTable[2]), 1);
+    QCOMPARE(f.at(235, 150), White);
+    f.press("nextpanel");
+    QCOMPARE(f.at(235, 150), Red);
+  }
+
+  // Clear Picks during a redraw empties the CDP drawn once the redraw is over;
+  // the other CDP keeps its pick.
+  void clearPicksDuringARedrawRunsAfterIt() {
+    Fixture f;
+    f.openPanels("window_clear_during.vsc");
+    f.click(235, 150);
+    f.press("nextpanel");
+    f.click(60, 150);
+    int midway = -1;
+    f.nextWith([&](int event) {  // wraps to the first CDP
+      if (event == 2) f.w.clearpicks();
+      if (event == 3) midway = picksInUse(f.st.PickTable[1]);
+    });
+    QCOMPARE(midway, 1);
+    QCOMPARE(f.st.CurrentCdp, 1);
+    QCOMPARE(picksInUse(f.st.PickTable[1]), 0);
+    QCOMPARE(f.at(235, 150), White);
+    QCOMPARE(picksInUse(f.st.PickTable[2]), 1);
   }
 
   // "&Open" chosen while a redraw lets events run waits for the redraw: the
@@ -110,16 +160,13 @@
     const std::string gather = f.dir.file("window_gather.dat");
     writeFile(gather, gatherFile(30, 1, 10));
     f.ui.choose(gather);
-    int events = 0;
     bool openedDuringRedraw = false;
-    f.ui.onEvents = [&] {
-      if (++events == 2) {
+    f.nextWith([&](int event) {
+      if (event == 2) {
         f.w.action("fileopen")->trigger();
         openedDuringRedraw = f.ui.openDialogs.size() > 1;
       }
-    };
-    f.press("nextpanel");
-    f.ui.onEvents = nullptr;
+    });
     QVERIFY(!openedDuringRedraw);
     QCOMPARE(f.ui.openDialogs.size(), size_t(2));
     QCOMPARE(f.st.DataFileName, gather);
@@ -144,15 +191,11 @@
     int ended = 0;
     bool endedDuringRedraw = false;
     f.w.endProcess = [&] { ++ended; };
-    int events = 0;
-    f.ui.onEvents = [&] {
-      ++events;
-      if (events == 2) f.w.action("fileexit")->trigger();
-      if (events == 3) f.w.close();
-      if (events >= 2) endedDuringRedraw = endedDuringRedraw || ended > 0;
-    };
-    f.press("nextpanel");
-    f.ui.onEvents = nullptr;
+    f.nextWith([&](int event) {
+      if (event == 2) f.w.action("fileexit")->trigger();
+      if (event == 3) f.w.close();
+      if (event >= 2) endedDuringRedraw = endedDuringRedraw || ended > 0;
+    });
     QVERIFY(!endedDuringRedraw);
     QCOMPARE(ended, 1);
     QCOMPARE(f.st.CurrentCdp, 2);
